Recognise well-known font faces whose name carries the style. Today "Arial" with the bold flag finds Helvetica-Bold, but "Arial Bold", "Arial,Bold", "Arial-BoldMT" and "TimesNewRomanPS-BoldItalicMT" find no standard font in the known-face lookup, and neither do plain PostScript names such as "TimesNewRomanPSMT", "CourierNewPSMT" and "SymbolMT". Such names should lead to the same family as the plain face, in the style given by the name and the flags together, whatever the order of the style words. Different designs such as "Arial Narrow Bold" must still not match, and names that match today must keep their result.

The known-face lookup in twStandardFontForFace reduces the face name with Simplified and then compares the whole result with the keys of kFaces. Style enters only through the bold and italic parameters, which Variant adds to the family index. That is fine as long as the face name is a bare family name. The comment above the table even says what happens otherwise: "Arial Bold" becomes "arialbold" and finds nothing.

Full names and PostScript names do include the style, though, and they reach this code as face names like any other string. The caller in twPDFFont.cpp passes desc_.FaceName together with desc_.Bold and desc_.Italic, so whatever the description holds is what gets compared. When the lookup fails, twMapToStandardFont goes on to the later steps, which know nothing about the name. A bold Arial can then lose its weight, its family, or both.

Take "Arial Bold" with both flags false. Today the key is "arialbold", no entry of kFaces equals it, and the result is nullopt. With the change, the trailing "bold" is split off, "arial" gives kHelvetica, which is 4, and the bold from the name makes Variant return 5, "Helvetica-Bold". If the italic flag is also set, the result is 7, "Helvetica-BoldOblique".

The obvious alternative is to add more keys: "arialbold", "arialitalic", "arialbolditalic" and so on. That multiplies every family by its styles and spellings, and each entry would also need its own style fields. The style words are the same for every family, so splitting them off once and keeping the table as a list of families is smaller and covers families added later without further work.

Prefix matching is the other tempting shortcut, and I reject it. "arial" is a prefix of "arialnarrow" and "arialblack", which are different designs with different widths. I therefore remove only known words from the end and still require what remains to equal a key. "Arial Narrow Bold" leaves "arialnarrow", and "Arial SemiBold" leaves "arialsemi". Neither is a key, so both still give nullopt.

The words are "bold", "italic", "oblique" and "regular". The last one sets no style, but it has to be dropped so that "Liberation Sans Regular" reaches "liberationsans". I take words off one at a time until none is left, so "Bold Italic" and "Italic Bold" both work without a combined entry for each order. A name that consists only of style words leaves an empty string, which equals no key.

PostScript names need one more rule, because many of them put "MT" after the style. For "TimesNewRomanPS-BoldItalicMT" the simplified key is "timesnewromanpsbolditalicmt", which matches nothing today. The new code drops "mt", then "italic", then "bold", and finds "timesnewromanps". With both flags false the index is 0 + 1 + 2 = 3, "Times-BoldItalic".

Dropping "mt" from every name would be too generous, since a face whose family name really ends in those letters would be taken for another one. So the tail only goes when a style word stands before it; otherwise the whole key is looked up unchanged. This also keeps "ArialMT" on its existing entry "arialmt". The plain PostScript names get keys of their own: "timesnewromanpsmt", "couriernewpsmt" and "symbolmt", plus "couriernewps" as the family that remains after "CourierNewPS-BoldMT" is split.

The form "Arial,Bold" is common in PDF files for a styled TrueType font. Simplified currently keeps the comma, so even after removing "bold" the rest would be "arial," and would miss. I add the comma to the characters it skips, next to the blank, hyphen and underscore. No existing key contains a comma, so this cannot break a match that works now.

The flags and the name are combined with a logical or. A name that says bold is bold even when the flag is false, and a flag that is set still counts when the name says nothing about it or says "Regular". For Symbol and the dingbats, Variant returns the family as it is, so "Symbol Bold" gives 12 and no index out of range. The existing keys do not end in a style word, so they reach the lookup whole and keep their results. That becomes a rule for new keys, and the comment above the table has to say so.

In twMapToStandardFont the exact-name step still comes first, so "Helvetica" with bold set stays at 4 there. A recognised styled name now returns before the character set is considered, exactly as the bare family name already does. So "Arial Bold" with the symbol character set now gives Helvetica-Bold where it used to go on to the charset rule. I leave the family bits to the flags alone: a stray ending such as the "bold" in "Semibold" on an unknown face is weak evidence, and a comment makes that limit explicit. One lifetime detail matters as well: the split result holds a string_view into the simplified key, so the key must stay a named local in twStandardFontForFace.

Tests should pin down "Arial Bold", "Arial,Bold" and "Arial-BoldMT" at 5, "TimesNewRomanPS-BoldItalicMT" at 3, "CourierNewPSMT" at 8 and "SymbolMT" at 12, all with both flags false. They should also cover a flag combined with a name, such as "Arial Bold" with italic set giving 7, and both orders of the two words. The negative cases matter just as much: "Arial Narrow Bold" and "Arial Black" must stay nullopt. Since twStandardFontForFace also answers for styled names now, it is worth checking that its caller in twPDFFont.cpp wants a standard font in those cases; it probably does, because it already accepts one for the same family with the flags set.

@@ -1,6 +1,7 @@
 /*
  * Chooses a standard font for a face by trying the exact name, then a table of known faces, then
- * the character set and family bits; the first match wins. Families are numbers that double as
+ * the character set and family bits; the first match wins. In the table step, style words at the
+ * end of the face name count like the style flags. Families are numbers that double as
  * indexes into the name table, and the style is added to them, so table order and arithmetic must
  * change together.
  */
@@ -25,11 +26,11 @@
 
 constexpr int kTimes = 0, kHelvetica = 4, kCourier = 8, kSymbol = 12, kDingbats = 13;
 
-// Lower case, blanks, hyphens and underscores removed.
+// Lower case, blanks, hyphens, underscores and commas removed.
 std::string Simplified(std::string_view s) {
   std::string out;
   for (char c : s) {
-    if (c == ' ' || c == '-' || c == '_') continue;
+    if (c == ' ' || c == '-' || c == '_' || c == ',') continue;
     // The cast matters because tolower is undefined for negative char values.
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
@@ -41,16 +42,18 @@
   int family;
 };
 
-// Keys must already be in simplified form or they can never match. Whole names are compared, so
-// "Arial Bold" becomes "arialbold" and finds nothing.
+// Keys must already be in simplified form or they can never match. Style words are split off before
+// the lookup, so a key must not end in one: "Arial Bold" is looked up as "arial". What remains is
+// compared whole, so "Arial Narrow" finds nothing.
 constexpr FaceFamily kFaces[] = {
     {"arial", kHelvetica},        {"arialmt", kHelvetica},      {"helvetica", kHelvetica},
     {"liberationsans", kHelvetica}, {"nimbussans", kHelvetica}, {"nimbussansl", kHelvetica},
     {"timesnewroman", kTimes},    {"timesnewromanps", kTimes},  {"times", kTimes},
     {"timesroman", kTimes},       {"liberationserif", kTimes},  {"nimbusroman", kTimes},
+    {"timesnewromanpsmt", kTimes}, {"couriernewps", kCourier},  {"couriernewpsmt", kCourier},
     {"couriernew", kCourier},     {"courier", kCourier},        {"liberationmono", kCourier},
     {"nimbusmonops", kCourier},   {"symbol", kSymbol},          {"standardsymbolsps", kSymbol},
-    {"zapfdingbats", kDingbats},  {"dingbats", kDingbats},
+    {"symbolmt", kSymbol},        {"zapfdingbats", kDingbats},  {"dingbats", kDingbats},
 };
 
 // Bold italic Helvetica is 4 + 1 + 2 = 7, "Helvetica-BoldOblique". Symbol and ZapfDingbats have a
@@ -58,6 +61,58 @@
 int Variant(int family, bool bold, bool italic) {
   if (family >= kSymbol) return family;
   return family + (bold ? 1 : 0) + (italic ? 2 : 0);
+}
+
+struct StyleWord {
+  std::string_view simplified_word;
+  bool bold;
+  bool italic;
+};
+
+// "regular" sets no style; it is listed so that it is dropped from the name.
+constexpr StyleWord kStyleWords[] = {
+    {"bold", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+    {"regular", false, false},
+};
+
+// Many PostScript names end in this, after the style: "Arial-BoldMT".
+constexpr std::string_view kPostScriptTail = "mt";
+
+// A simplified face name taken apart; family_name points into the string that was split.
+struct StyledFace {
+  std::string_view family_name;
+  bool bold = false;
+  bool italic = false;
+};
+
+// Moves one style word from the end of the name into the flags; false if there is none.
+bool TakeStyleWord(StyledFace& face) {
+  for (const StyleWord& w : kStyleWords) {
+    if (!face.family_name.ends_with(w.simplified_word)) continue;
+    face.family_name.remove_suffix(w.simplified_word.size());
+    face.bold = face.bold || w.bold;
+    face.italic = face.italic || w.italic;
+    return true;
+  }
+  return false;
+}
+
+// The tail is dropped only when a style word precedes it, so "arialmt" stays whole.
+StyledFace SplitStyle(std::string_view key) {
+  StyledFace face{key};
+  if (key.ends_with(kPostScriptTail)) face.family_name.remove_suffix(kPostScriptTail.size());
+  if (!TakeStyleWord(face)) return StyledFace{key};
+  while (TakeStyleWord(face)) {
+  }
+  return face;
+}
+
+std::optional<int> FindFamily(std::string_view simplified_name) {
+  for (const FaceFamily& f : kFaces)
+    if (f.simplified_name == simplified_name) return f.family;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,9 +129,11 @@
 }
 
 std::optional<int> twStandardFontForFace(std::string_view face_name, bool bold, bool italic) {
+  // `face` refers to the characters of `key`, so `key` must outlive it.
   const std::string key = Simplified(face_name);
-  for (const FaceFamily& f : kFaces)
-    if (f.simplified_name == key) return Variant(f.family, bold, italic);
+  const StyledFace face = SplitStyle(key);
+  if (auto family = FindFamily(face.family_name))
+    return Variant(*family, bold || face.bold, italic || face.italic);
   return std::nullopt;
 }
 
@@ -86,6 +143,7 @@
   // An exact standard name ignores the style flags: "Helvetica" with bold set stays index 4.
   if (auto exact = twStandardFontIndex(face_name))
     return {exact, std::string(face_name)};
+  // Style words in the name count in this step only; the family bits below go by the flags alone.
   if (auto known = twStandardFontForFace(face_name, bold, italic))
     return {known, std::string(twStandardFontName(*known))};
   // Must precede the next test, which would otherwise send the symbol character set to Symbol on
